The board's fault word has a power-critical bit, FLT_PowerCritical, but nothing is logged by name when that bit rises, although the video and reel fault bits each get their own line. Please log a warning naming the bit when it goes from clear to set, so that a power problem stands out from routine messages. Video and reel status must not be affected by it.

UpdateFaultWord computes `risen` as the bits set in the new word but clear in faultWord_, then looks for each row of kFaultEdges whose bit is among them. The table has four rows: FLT_VideoLoss, FLT_VideoRecover, FLT_ReelConn and FLT_ReelDisconn. FLT_PowerCritical is declared next to those bits in ArmMessage.h with the value 0x20, yet it has no row. Its rise therefore passes through the loop without a match, and the word is simply stored.

A fifth row is the natural place for it, but the row format does not allow that yet. The `video` flag offers two choices, video or reel, so a power row would have to overwrite either burst.videoStatus or burst.reelStatus. The priority is also fixed at LOG_INFO in the loop, which is too low for this bit. I replace the flag with a small FaultTarget enum that has a None value, and I give each row its own priority. The alternative is a separate test for the bit beside the loop, but that would duplicate the rising-edge check and the flood control that the loop already applies to each row. Using a status of -1 to mean that nothing is announced would also work, but it would hide the intent, and in the reel branch it would still overwrite a real status.

Take a stored word of 0x200 and a new word of 0x220. `risen` is 0x20. Under the present lines no row matches, so no named line appears. With the new row, "[Device Handler]: FLT_PowerCritical set" is logged at LOG_WARNING, and the burst's statuses stay as they were. From a stored word of 0 to 0x28, the present lines log FLT_VideoLoss and set videoStatus to 0. The new lines do the same and then log the power warning, because I put its row last and leave the order of the other four unchanged.

The warning follows the same edge rule as the other bits. If 0x20 is already in faultWord_, another word containing it gives no second warning, while a word without it followed by one with it does. The line passes through FloodLog::Let with the row's own priority and text, so a bit that toggles quickly is limited as a site of its own where the thread has a FloodLog. The four existing rows carry LOG_INFO explicitly and keep their texts and statuses, and the reelDropped handling moves unchanged into the Reel case.

A test should send a fault record that raises 0x20 alone and expect one captured line at LOG_WARNING naming FLT_PowerCritical, with no video or reel status signal. It should repeat the same word and expect no further line, then clear the bit and raise it again and expect a second one. A word raising 0x28 should still produce the video loss status alongside the warning.

@@ -27,20 +27,26 @@
 // The LED number that a datalink keypad LED record drives through VuzazeDevice::SetLedState.
 constexpr unsigned kDatalinkLed = 3;
 
-// One fault bit whose rise sets the video or reel status to `status`; falling bits set nothing.
+// The status that a rising fault bit sets; None for a bit that is only logged.
+enum class FaultTarget { Video, Reel, None };
+
+// One fault bit whose rise is logged at `priority` and sets the status of `target`, if it has one,
+// to `status`; falling bits set nothing.
 struct FaultEdge {
     uint32_t bit;
     const char* log;
-    bool video;  // else reel
-    int status;
+    int priority;
+    FaultTarget target;
+    int status;  // not used with FaultTarget::None
 };
 
-// In the order they are announced when several bits rise at once.
+// In the order they are handled when several bits rise at once.
 constexpr FaultEdge kFaultEdges[] = {
-    {FLT_VideoLoss, "[Device Handler]: FLT_VideoLoss set", true, 0},
-    {FLT_VideoRecover, "[Device Handler]: FLT_VideoRecover set", true, 1},
-    {FLT_ReelConn, "[Device Handler]: FLT_ReelConn set", false, 1},
-    {FLT_ReelDisconn, "[Device Handler]: FLT_ReelDisconn set", false, 0},
+    {FLT_VideoLoss, "[Device Handler]: FLT_VideoLoss set", LOG_INFO, FaultTarget::Video, 0},
+    {FLT_VideoRecover, "[Device Handler]: FLT_VideoRecover set", LOG_INFO, FaultTarget::Video, 1},
+    {FLT_ReelConn, "[Device Handler]: FLT_ReelConn set", LOG_INFO, FaultTarget::Reel, 1},
+    {FLT_ReelDisconn, "[Device Handler]: FLT_ReelDisconn set", LOG_INFO, FaultTarget::Reel, 0},
+    {FLT_PowerCritical, "[Device Handler]: FLT_PowerCritical set", LOG_WARNING, FaultTarget::None, 0},
 };
 
 }  // namespace
@@ -245,14 +251,19 @@
     for (const FaultEdge& edge : kFaultEdges) {
         if ((risen & edge.bit) == 0) continue;
         // Each edge's line is a site of its own.
-        if (base::FloodLog::Let(LOG_INFO, edge.log)) Log(LOG_INFO, "%s", edge.log);
-        if (edge.video) {
-            burst.videoStatus = edge.status;
-        } else {
-            // reelDropped remembers a disconnect even when a later edge in the burst sets
-            // reelStatus back to 1.
-            if (edge.status == 0) burst.reelDropped = true;
-            burst.reelStatus = edge.status;
+        if (base::FloodLog::Let(edge.priority, edge.log)) Log(edge.priority, "%s", edge.log);
+        switch (edge.target) {
+            case FaultTarget::Video:
+                burst.videoStatus = edge.status;
+                break;
+            case FaultTarget::Reel:
+                // reelDropped remembers a disconnect even when a later edge in the burst sets
+                // reelStatus back to 1.
+                if (edge.status == 0) burst.reelDropped = true;
+                burst.reelStatus = edge.status;
+                break;
+            case FaultTarget::None:
+                break;
         }
     }
     faultWord_ = word;
